In DriverProcess::finish(), the steps that close a pipe descriptor and mark it closed are written out twice, once for in_ and once for out_. Put that rule in one place so the two cannot drift apart, and keep the closing order and exit code unchanged.

finish() handles two descriptors by the same rule: if the value is not negative, close it, then set it to -1. The rule is spelled out once for in_ before the wait and again for out_ after it. Each copy has to name its member three times, so a slip such as testing one descriptor and closing the other would still compile. Resetting to -1 matters as much as closing, because descriptor numbers are reused. If a second call closed a stale number, it could close an unrelated file that the test process has opened since.

I want a small file-local function, closeEnd, that takes the descriptor by reference and does both steps. Taking it by value would leave the reset to the caller, which is the half that is easiest to forget. An anonymous namespace suits it, because it needs nothing from the class except the int it is given, and the class declaration can stay as it is.

It is tempting to go further and close both ends together at the top of finish(), but that would change behaviour. in_ has to be closed before waitpid so that a child reading until end of input can exit. out_ is closed only after the wait, and closing it earlier could make a child's last write fail and perhaps change its exit code. Tests compare the result of finish() with 0, so I keep the two calls where the closes are now.

With in_ at 7, the present lines call close(7) and leave in_ at -1, and closeEnd(in_) does the same. With in_ already at -1, both forms skip close and leave -1. A second finish() therefore still closes nothing and returns -1, provided pid_ was also reset by the first call. A test could pin this down by calling finish() twice on a child that exits cleanly, expecting 0 and then -1.

@@ -16,6 +16,17 @@
 #include <iterator>
 
 #include "engine/Files.h"
+
+namespace {
+
+// Closes one end of a pipe if it is open, and marks it closed. Descriptor numbers are reused, so
+// a stale one must not be closed a second time.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& args,
                              const std::vector<std::string>& unsetEnv) {
@@ -82,8 +93,7 @@
 
 int DriverProcess::finish() {
     // Closed before waiting, so a child that reads until end of input can leave its loop and exit.
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    closeEnd(in_);
     int code = -1;
     if (pid_ > 0) {
         int status = 0;
@@ -91,8 +101,7 @@
         if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code = WEXITSTATUS(status);
         pid_ = -1;
     }
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    closeEnd(out_);
     return code;
 }
 
